When a prepared statement fails while running, `AdminError` carries only the database's primary message, such as a constraint name, and does not say which statement failed. On PostgreSQL the server's detail and hint are dropped as well, although they often name the offending key or the remedy. The person running the tool is left guessing.

Running failures of prepared statements should name the statement on both databases, and PostgreSQL errors should include detail and hint when the server sends them. The quoted statement should stay short, on one line and visibly marked when cut, also in the existing "SQL error in" message. Values bound to parameters should not be added to the quoted statement.

The three failure paths of a prepared statement report differently today. If SQLite refuses a statement in the `Statement` constructor, the error reads "SQL error in", the first 80 bytes of the text, and then the SQLite message. If the statement compiles but fails in `step`, the error is just `sqlite3_errmsg`. On PostgreSQL the constructor only stores the converted text in `pgSql_`, so even a misspelled column first fails in `runPostgres`, where the error is whatever `pgMessage` returns. The same mistake therefore names its statement on one database and not on the other.

`pgMessage` has a second gap. It asks the result only for `PG_DIAG_MESSAGE_PRIMARY`. PostgreSQL keeps the primary message short on purpose and puts the specifics in the separate detail and hint fields, so the key that collided or the suggested column name never reaches the person running the tool.

Take a duplicate insert into a table `t` with key `id`, with 7 bound to the parameter. On PostgreSQL the present text is: duplicate key value violates unique constraint "t_pkey". With the new code, "; detail: Key (id)=(7) already exists." follows it, and then (in "INSERT INTO t (id) VALUES ($1)"). On SQLite the text is now "UNIQUE constraint failed: t.id", and it gains (in "INSERT INTO t (id) VALUES (?1)"). I put the additions after the database's message because callers or tests that look for a part of that message still find it, and the most important words still come first.

I extend `pgMessage` itself rather than assembling the fields in `runPostgres`, so that any other place that hands it a failed result gets the same information. When it is called without a result, as is probably the case for a failed connection, there are no fields to read, so I guard that case and the text remains what it is now. The alternative of using `PQerrorMessage` throughout would also bring the detail, but it adds a severity prefix and line breaks, which the present code evidently avoids by preferring the primary field.

The quoted statement needs some care, because SQL may be written over several lines. Runs of spaces, tabs and line breaks become one space, and blanks at both ends go. A text of up to 80 bytes after that is quoted whole, and a longer one is cut and ends in "...". At present a cut statement looks like a complete one, which is misleading in a syntax error. The cut also moves back to the start of a character if byte 80 falls inside a UTF-8 sequence, so the message does not end in a broken character. The constructor uses the same function, so its message changes only for statements that are long or contain irregular blanks. Detail and hint go through the same blank folding, since the server may send a detail of several lines.

In `step` I take the text from `sqlite3_sql` instead of storing another copy in the object, which would need a new member in the class. That function returns null for a null statement, which SQLite produces when the SQL text is empty or only a comment, so the quotation is added only if there is a text. The message also has to be complete before the throw, while the statement still exists.

Values deserve a thought. The quoted text contains `?1` or `$1`, not what was bound, and I do not want to add the parameters, because they may be personal data and can be long. The PostgreSQL detail can contain key values, but that is the server's own explanation to someone who already administers the database.

A test should insert the same key twice through a prepared statement on SQLite and check that the error contains both the constraint message and the start of the statement. A second one should prepare a faulty statement with line breaks and more than 80 bytes, and expect one line with "..." before the closing quote. A short faulty statement should give the same text as before. The detail and hint need a PostgreSQL server, so that check probably belongs with whatever tests already require one.

@@ -22,12 +22,47 @@
     return s.rfind("postgresql://", 0) == 0 || s.rfind("postgres://", 0) == 0;
 }
 
+// The text on one line: each run of blanks becomes one space, none at the ends.
+std::string oneLine(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// The start of a statement for an error text, "..." marking a cut. Bound
+// values do not appear, only their ?1 or $1.
+std::string sqlExcerpt(std::string_view sql)
+{
+    constexpr size_t kMaxBytes = 80;
+    std::string s = oneLine(sql);
+    if (s.size() <= kMaxBytes)
+        return s;
+    // Never cut inside a UTF-8 character.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end) + "...";
+}
+
+// The server's message, followed by its detail and hint when it sent any.
 std::string pgMessage(PGconn *conn, PGresult *r)
 {
     const char *m = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     std::string s = m ? m : PQerrorMessage(conn);
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
+    if (const char *detail = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL) : nullptr)
+        s += "; detail: " + oneLine(detail);
+    if (const char *hint = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_HINT) : nullptr)
+        s += "; hint: " + oneLine(hint);
     return s;
 }
 
@@ -213,7 +248,7 @@
         return;
     }
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        fail(db_, "SQL error in \"" + std::string(sql.substr(0, 80)) + "\"");
+        fail(db_, "SQL error in \"" + sqlExcerpt(sql) + "\"");
 }
 
 Statement::~Statement()
@@ -308,7 +343,7 @@
                                nullptr, 0);
     const auto st = PQresultStatus(r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        std::string msg = pgMessage(conn, r);
+        std::string msg = pgMessage(conn, r) + " (in \"" + sqlExcerpt(pgSql_) + "\")";
         PQclear(r);
         throw AdminError(msg);
     }
@@ -330,6 +365,9 @@
     if (rc == SQLITE_DONE)
         return false;
     std::string msg = sqlite3_errmsg(db_);
+    // An empty statement has no text.
+    if (const char *sql = sqlite3_sql(stmt_))
+        msg += " (in \"" + sqlExcerpt(sql) + "\")";
     sqlite3_reset(stmt_);
     throw AdminError(msg);
 }
